When the file refuses a write, for example because the disk is full, the map page loses far more of the log than it has to. All the points gathered for that write go missing, even if most would still have fitted. At the end of a short log, the points share one write with the summary and the scripts, so a refusal can leave none of them. The page should keep every whole point that fits, keep the summary when only the scripts are refused, and have Saved() match. A page written without trouble must stay byte for byte the same.

Put appends its text to m_pending and writes nothing until 64 KiB have gathered or a flush is asked for. It then hands the whole of m_pending to one m_file.Write call. If that call returns false, Put returns false at once and m_saved does not move. CsvFile::Write takes back whatever part of a refused write it had already written, so the piece is in the file either completely or not at all.

That all-or-nothing rule suits a single line, but here it covers a whole piece. A typical later point, such as a separator followed by 30,52.123456,13.123456,34.5,123.45,56.7, is 41 bytes long, so a full piece holds about 1,600 points. Suppose the disk has 20,480 bytes left when such a piece is due. Today none of its points reach the file, although 499 points of 41 bytes would take only 20,459 bytes.

Finish has the same problem in a worse form. It puts the tail without a flush, so in a short log the points, the end of the data, the summary and then both scripts all gather in m_pending and go out in the final flush. The Leaflet script alone is probably larger than everything else in a short log. The points are therefore refused because of text that has nothing to do with them.

Take a log of 500 such points. The first has an absolute ten-digit time and no separator, so it takes 47 bytes, and the data comes to 20,506 bytes. With 30,000 bytes free after the head, the present code attempts one write of the data, the summary and the scripts. If the scripts alone need more than 30,000 bytes, as I expect, the write is refused, Saved() is 0 and the file ends where the head ended. With the new code the data is written first and fits, so Saved() is 500 whether or not the summary and the scripts follow.

The fix has two halves. When a piece of points is refused, Put goes through it again one point at a time and stops at the first point the file refuses. In Finish, the points, the summary and the scripts become three separate writes, in that order, so that a refusal of a later part cannot take an earlier one with it.

I considered dropping the gathering and writing each point as it comes. That would fix the loss during Add, but every long log would then pay one system call per point, which is exactly what kPieceSize exists to avoid. Retrying in small steps after a refusal costs nothing in the normal case. At worst it costs one small write per point of a single piece, and if the device refuses everything, it ends after the first attempt.

A smaller kPieceSize would only shrink the loss and would still leave the points tied to the scripts in Finish. Halving the refused piece until a part fits would need fewer writes than going point by point. However, it would need a search for a point boundary at every step, and this path runs only after the file has refused a piece of points, so I prefer the simpler loop.

The retry needs to know where one point ends. The text already says so: every point after the first begins with a comma and a line end, and inside a point a comma is followed by a digit, a minus sign or null. I give that separator a name, kPointSeparator, and use it both in Add, where it is written, and in FirstPointSize, where it is searched for, so the two cannot drift apart. The search starts at index 1 because a piece usually begins with a separator of its own. Since the separator leads its point, the file still ends after a whole point and not after a dangling comma.

This splitting is sound only if m_pending holds nothing but points while m_pendingPoints is above zero. Begin flushes the head, so Add starts with an empty m_pending. Finish now writes the points before it puts the tail. The head, the tail and the scripts therefore go out with m_pendingPoints at zero, and for them Put returns false after the one refused write. Half a summary or half a script would be of no use, so I do not want them split.

There is one new outcome to settle. Space may be freed between the refused write and the retry, and then every point goes in after all. In that case Put returns true, because nothing is missing from the file, and Add answers Accepted. If any point is refused, the last one in the piece is missing too, and that is the point Add has just been given, so Failed is still the right answer for it. The last call on the file is then also a refused one, so Error() should still give the reason.

The counts follow the file. WritePointByPoint returns how many points went in and erases their text from m_pending, and Put adds that number to m_saved and subtracts it from m_pendingPoints. In the example with 20,480 free bytes, Saved() grows by 499 instead of 0. Callers are told that Saved() is the number of records whose data is in the file, and that stays true; the number is simply higher after a failure than it is today.

Finish skips the separate write of the points when none are pending, so an empty log does not ask the file to write an empty text. The order of the bytes does not change, since the same texts follow each other as before and only the places where the writes divide are different. A successful short log now costs three writes at the end instead of one, which is negligible.

The approach relies on CsvFile::Write being usable again after a refusal. Its contract says that a failed write takes back what it wrote, which leaves the file at the end of the last good write, so a smaller write should continue from there. I still want to check in its implementation that the file position is restored along with the size. Calling no writer method after a failure remains the caller's duty, because the retry happens inside the failing call itself.

A test should limit the file size so that a full piece is refused part of the way through. It should then check that Add returns Failed, that Saved() equals the number of points found in the file, that this number is above zero, and that the file ends with a whole point. A second test should leave room for the points and the summary but not for the scripts. There Finish must return false, while Saved() equals every point accepted and the summary section is in the file. A third should compare a page written without a limit with the joined texts, to pin down that the bytes are unchanged.

@@ -15,8 +15,13 @@
 namespace {
 
 // Put holds text until m_pending reaches 64 KiB, then writes it in one call, so a long log costs a
-// few writes rather than one per point.
+// few writes rather than one per point. Only a piece of points that the file refuses is written
+// again in smaller steps (WritePointByPoint).
 constexpr size_t kPieceSize = 64 * 1024;
+
+// What stands between two points of the track data. Inside a point a comma is never followed by a
+// line end, so this text also marks where a gathered piece can be divided.
+constexpr std::string_view kPointSeparator = ",\n";
 
 // The page loads OpenStreetMap's tiles and nothing else; only its own two scripts run.
 // Leaflet blanks a tile it takes away with an image in a data: URL, which loads nothing.
@@ -42,6 +47,31 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The length of the first point in `points`, which holds whole points only. Every point but the
+// log's first begins with its separator, so the search for the next one starts behind index 0.
+size_t FirstPointSize(std::string_view points) {
+    const size_t next = points.find(kPointSeparator, 1);
+    return next == std::string_view::npos ? points.size() : next;
+}
+
+// Writes `points` one point at a time until the file refuses one, takes the written ones out of
+// `points` and returns their number. For a piece the file refused as a whole: a full disk often
+// still has room for a part of it, and the file then ends with the last point that fits.
+uint32_t WritePointByPoint(CsvFile& file, std::string& points) {
+    std::string_view left = points;
+    uint32_t written = 0;
+    while (!left.empty()) {
+        const size_t size = FirstPointSize(left);
+        if (!file.Write(left.substr(0, size))) {
+            break;
+        }
+        left.remove_prefix(size);
+        ++written;
+    }
+    points.erase(0, points.size() - left.size());
+    return written;
 }
 
 // data-value carries the figure for the script and the element text carries the figure for people;
@@ -173,7 +203,7 @@
     // before. Clocks 1000, 1005 and 1003 give 1000, 5 and -2.
     const bool first = m_trip.Points() == 0;
     // The separator goes before every point except the first, so the array never ends in a comma.
-    std::string point = first ? "" : ",\n";
+    std::string point(first ? std::string_view() : kPointSeparator);
     point += std::to_string(first ? clock : clock - m_lastClock) + "," + latitude + "," +
              longitude + "," + DataNumber(record.altitude, 1) + "," + DataNumber(record.course, 2) +
              "," + speed;
@@ -186,8 +216,8 @@
     // puts its text in the file.
     ++m_pendingPoints;
     if (!Put(point)) {
-        // After a failed write, m_pending and its points stay uncounted, so Saved() covers only
-        // what reached the file.
+        // Put has counted the points of the piece that still fitted. This one is the piece's last,
+        // so it is among those that did not, and Saved() covers only what reached the file.
         return AddResult::Failed;
     }
     return AddResult::Accepted;
@@ -200,13 +230,24 @@
     if (!flush && m_pending.size() < kPieceSize) {
         return true;
     }
-    if (!m_file.Write(m_pending)) {
+    if (m_file.Write(m_pending)) {
+        m_saved += m_pendingPoints;
+        m_pendingPoints = 0;
+        m_pending.clear();
+        return true;
+    }
+    // The head, the summary and the scripts are written with no point pending. A part of them
+    // would be of no use, so they are in the file as a whole or not at all.
+    if (m_pendingPoints == 0) {
         return false;
     }
-    m_saved += m_pendingPoints;
-    m_pendingPoints = 0;
-    m_pending.clear();
-    return true;
+    // With points pending, m_pending holds nothing else. The refused write has left nothing of
+    // them in the file, so they start again from the first.
+    const uint32_t written = WritePointByPoint(m_file, m_pending);
+    m_saved += written;
+    m_pendingPoints -= written;
+    // Should all of them have gone in this time, nothing is missing and nothing has failed.
+    return m_pending.empty();
 }
 
 std::string HtmlLogWriter::SummaryHtml() const {
@@ -323,9 +364,14 @@
     tail +=
         "<noscript><p>The map and the chart need JavaScript, which this browser does not run "
         "here; the summary is complete without it.</p></noscript>\n</main>\n";
-    // The tail joins whatever points are still pending, unflushed, so it may or may not cause a
-    // write here.
-    if (!Put(tail)) {
+    // The points still pending go first and by themselves: the text after them is much longer than
+    // a short log, and a file with no room for it may well have room for them. This also keeps
+    // m_pending free of other text while points are pending, as Put needs it.
+    if (m_pendingPoints > 0 && !Put(std::string_view(), /*flush=*/true)) {
+        return false;
+    }
+    // The summary can be read without the scripts, so it does not wait for them either.
+    if (!Put(tail, /*flush=*/true)) {
         return false;
     }
     // The policy's digests are of the scripts' exact text: nothing may come between the
@@ -335,8 +381,8 @@
     scripts += "</script>\n<script>";
     scripts += map_page::kPageScript;
     scripts += "</script>\n</body>\n</html>\n";
-    // The final flush writes everything still pending. The last piece's points join m_saved only
-    // now.
+    // Every point is counted in m_saved by now, and the summary is in the file. A refusal here
+    // costs the page its map and chart, but none of its data.
     return Put(scripts, /*flush=*/true);
 }
 
